In the restore window, a source or destination path can be typed or picked with the browse button, but a folder dragged in from a file manager is not treated as a path. I want to drop a folder on either path box, or a zip archive on the source box when a zip kind is selected, and have it handled like a browsed choice: it becomes the current entry and the task counts as changed. Something that does not suit the box, such as a folder when an archive is needed, should be refused during the drag. Dragged plain text should behave as it does today.

The constructor wires `btSource` to `ChooseSource` and `btDest` to `ChooseDest`, and nothing beside those connections deals with a drag. Someone who already has the backup folder open in a file manager still has to find it again in the browser or type its path.

The boxes are editable combo boxes, so a drag over one lands on the `QLineEdit` inside it. That field knows text and has no notion of a folder. A dragged folder travels as a file URL, and the field probably inserts the URL as text at the drop position. That is worse than ignoring it, because the box then holds something that looks filled in but is not a path.

The usual Qt way would be to override the drag handlers in the dialog. That needs declarations in the class, and it would still leave the line edit handling the drag first, since it is the innermost widget under the mouse. An event filter on `box->lineEdit()` sits at the right spot and needs no new member of the dialog. I make it a small `QObject` in the unnamed namespace, owned by the combo box, so it lives as long as the box does. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter should know about dragging and nothing about restoring. It gets two functions: `fits` answers whether a path may be dropped at the moment, and `take` puts it into the window. The two boxes differ only in these, and lambdas written in the constructor can use `restMode_`, `ApplyOptionStates` and `Changed` directly.

For the source box, the answer depends on the selected kind at the time of the drag. With `rmSeparated` the source is a folder, so an existing directory fits. With either other kind it is an archive, so the path must be an existing file that `IsZipName` accepts. The destination is a folder in all cases. I read `restMode_->checkedId()` inside the lambda, because a value captured during construction would be stale after the first change of kind.

I considered switching the kind automatically when an archive is dropped while separate files are selected. There are two zip kinds, though, and the archive name does not say which one is meant, so I would be guessing. Refusing the drag is honest, and the pointer shows the refusal before the button is released.

Taking a source means `PutOnTop`, then `ApplyOptionStates`, then `Changed`. The middle call matters because the new folder may lie on another file system, which probably decides whether options such as permissions can be offered. The destination needs only `PutOnTop` and `Changed`. `PutOnTop` makes the path the first and current entry, so a dropped path also joins the list of places used.

Suppose separate files are selected, the source box holds `/data/a`, and a folder arrives as `file:///data/b/`. Today the field probably ends up with that URL mixed into `/data/a`. With the filter, `toLocalFile` gives `/data/b/`, `QDir::cleanPath` reduces it to `/data/b`, and that becomes the current entry. The cleaning is there because file managers may or may not send the trailing slash, and two spellings of one folder would otherwise become two entries. The backup's own tasks may hold paths that end in a slash, so I still have to check that a restore accepts both forms, as it probably does for typed paths.

Now suppose a zip kind is selected. A drag of `/data/b.zip` fits if the file exists, and the drop puts exactly that path into the box. A drag of the folder `/data/b` does not fit: the event is ignored and the filter returns true, so the line edit never gets the chance to insert the URL. The same happens with two folders dragged together, because a box holds one path and silently using the first would hide the other.

Plain text and web links must keep working. When the drag has no URLs, or its first URL is not a local file, the filter returns false and the field handles the event as it does now. Events other than drag enter, drag move and drop pass through in the same way. I also insist on the copy action, both by requiring that the drag source offers it and by setting it on the event. Otherwise a file manager that proposes a move might believe that the folder was moved and clean up the original, which is a dreadful outcome for a backup.

Move events arrive with every step of the mouse, and asking the disk each time could make the drag stutter on a slow network share. The filter therefore works out the path once, on drag enter, and keeps it in `path_` for the moves and the drop that follow. An empty `path_` stands for a refusal. The kind cannot sensibly change in the middle of a drag, so the stored answer holds until the next enter event.

A test should send a drag enter to the source box's line edit before the drop, since the decision is made there. With separate files it should pin that a folder is accepted, that `Task().Source` is the path without a trailing slash, and that the edit status shows a change. It should also pin that a folder is refused with a zip kind selected, that an existing archive is accepted there, that two URLs are refused, and that plain text still reaches the field. For the destination, one folder and one refused file are enough. I add no tooltip announcing the feature, since a new text would need translating and the pointer already shows what is possible.

@@ -5,7 +5,8 @@
  * puts the window's own settings into saved_, from where RestoreOptions brings them back on
  * closing. Start runs a copy of the task on a worker thread while the window thread serves the
  * progress and confirmation windows. RestoreWindow keeps one window for the whole program, while
- * StartRestoreFile uses a temporary one.
+ * StartRestoreFile uses a temporary one. TPathDrop lets the source and destination boxes take a
+ * folder or an archive dropped on them.
  */
 #include "tools/forms/restore_dialog.h"
 #include "tools/tool_window_rules.h"
@@ -50,14 +51,19 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace corvasta {
@@ -78,6 +84,49 @@
     box->insertItem(0, text);
     box->setCurrentIndex(0);
 }
+
+// Lets a path box take a folder or file dragged onto it from a file manager. The edit field inside
+// the box gets the drag, so the events of that field are filtered. Text, and links to anything but
+// local files, are left to the field itself.
+class TPathDrop : public QObject {
+public:
+    // fits tells whether a path may be dropped at the moment; take puts it into the window.
+    TPathDrop(QComboBox* box, std::function<bool(const QString&)> fits, std::function<void(const QString&)> take)
+        : QObject(box), fits_(std::move(fits)), take_(std::move(take))
+    {
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return false;
+        // The disk is asked once per drag, on entering: move events come with every step of the
+        // mouse. A box holds one path, so several files together are refused.
+        if (type == QEvent::DragEnter) {
+            path_ = urls.size() == 1 ? QDir::cleanPath(urls.constFirst().toLocalFile()) : QString();
+            if (!path_.isEmpty() && !fits_(path_)) path_.clear();
+        }
+        if (path_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager must not remove what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path_);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> fits_;
+    std::function<void(const QString&)> take_;
+    QString path_;  // what the present drag would drop; empty when it is refused
+};
 
 QStringList Items(const QComboBox* box)
 {
@@ -209,6 +258,25 @@
     });
     connect(ui->btSource, &QToolButton::clicked, this, [this] { ChooseSource(); });
     connect(ui->btDest, &QToolButton::clicked, this, [this] { ChooseDest(); });
+    // A dropped path counts as one chosen with the buttons above. The source is a folder for
+    // separate files and an archive for both zip kinds.
+    new TPathDrop(
+        ui->cbSource,
+        [this](const QString& path) {
+            const QFileInfo info(path);
+            return restMode_->checkedId() == rmSeparated ? info.isDir() : info.isFile() && IsZipName(path);
+        },
+        [this](const QString& path) {
+            PutOnTop(ui->cbSource, path);
+            ApplyOptionStates();
+            Changed();
+        });
+    new TPathDrop(
+        ui->cbDest, [](const QString& path) { return QFileInfo(path).isDir(); },
+        [this](const QString& path) {
+            PutOnTop(ui->cbDest, path);
+            Changed();
+        });
     connect(ui->btnAccount, &QToolButton::clicked, this, [this] { EditAccount(); });
     connect(ui->bbtDriveId, &QPushButton::clicked, this, [this] { EditDriveId(); });
     connect(ui->FilterBtn, &QPushButton::clicked, this, [this] { EditFilter(); });
